The drawing checks in the progress window tests can pass without looking at anything: an area that covers no pixel counts as free of a colour, and the due-ahead check skips one day. Both should be caught, so a misdrawn chart cannot slip through.

HasColour converts an area to device pixels, clips it to image.rect() and searches what is left. When nothing is left, the loops do not run and the function returns false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it reads as proof that the colour is absent. CProgressChart::ItemSlot returns an empty rectangle for an item that does not exist, so a chart with too few slots satisfies those checks. The due-ahead section is exposed to this because it asks for slots up to 29 without first checking ItemCount. It also has a plain gap: one loop stops before 8 and the next starts at 9.

Suppose ItemSlot(20) on the due chart returns an empty QRectF. Today pixels is empty, HasColour gives false and the expectation for day 20 passes. With the new check, HasColour records a failure that gives the area's position. Now suppose one review is wrongly drawn in slot 8 and the other in slot 3. Today nDaysWithBars is 1 and the bar in slot 8 goes unnoticed. Once the second loop starts at 8, the same drawing fails with the index 8.

I put the pixel check inside HasColour because the misleading false originates there, and one check covers each caller. Returning true for an empty area would only move the false pass to EXPECT_TRUE. A non-fatal EXPECT_FALSE is needed because the function returns bool, and gtest's ASSERT macros require a void function. The function still returns false afterwards, and partly clipped areas are searched as before.

The due chart also gets an ItemCount assertion of 30, matching its documented one bar per day of the next 30. It stops the test at the cause if the number of slots is wrong. Starting the second loop at 8 agrees with the section's own comment, which expects nothing after the next week. The sample answers probably give intervals of only a few days, so slot 8 should be empty. The lower bound of one day with a bar stays, since both reviews may share a day.

@@ -134,9 +134,13 @@
     {
         // The image is in device pixels but the area is in widget coordinates. At a ratio of 2, an
         // area from (10, 5) to (20, 15) becomes pixels 20 to 39 across and 10 to 29 down. Parts
-        // outside the image are cut off, and an area wholly outside it gives false.
+        // outside the image are cut off.
         const qreal dpr = image.devicePixelRatio();
         const QRect pixels = QRectF(area.topLeft() * dpr, area.bottomRight() * dpr).toAlignedRect() & image.rect();
+        // An empty area, such as the slot of an item the chart lacks, or one wholly outside the
+        // image holds no colour at all. It fails the test here, since the false it gives would
+        // otherwise pass for a chart that rightly draws nothing there.
+        EXPECT_FALSE(pixels.isEmpty()) << "no pixel to search in the area at " << area.x() << ", " << area.y();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 // Only an exact match counts, so the blended pixels at a smoothed edge do not pass
@@ -293,12 +297,14 @@
     // Due ahead: two reviews within the next week, nothing after it.
     CProgressChart* pDue = pDlg->Chart(Kind::DueAhead);
     image = Grab(Kind::DueAhead);
+    ASSERT_EQ(pDue->ItemCount(), 30);
     int nDaysWithBars = 0;
-    // The two reviews may fall on the same day, so one bar is enough. Slot 8 is in neither loop.
+    // Slot 0 is today, so the first loop takes today and the seven days after it, and the second
+    // every later day. The two reviews may fall on the same day, so one bar is enough.
     for (int i = 0; i < 8; ++i)
         nDaysWithBars += HasColour(image, pDue->ItemSlot(i), right);
     EXPECT_GE(nDaysWithBars, 1);
-    for (int i = 9; i < 30; ++i)
+    for (int i = 8; i < 30; ++i)
         EXPECT_FALSE(HasColour(image, pDue->ItemSlot(i), right)) << i;
 
     // Patterns by state: level 1 new and young, level 2 young only, none mature.
